`qpsub` can silently ignore an inequality whose value in `c` is NaN or minus infinity, or whose column in `cnorm` has a non-finite entry, and still return info 1 with a step that never respected it. When the free parameters can change such an inequality, the call should return info 6 with a zero step and zero multipliers. A value of plus infinity stays acceptable, and the treatment of equalities stays as it is.

`row` sums `a_` times `v` over all `nv_` variables, so one NaN coefficient makes the sum NaN. An infinite coefficient does the same as soon as its component of `v` is zero, which is the case for a held parameter or at the zero start point. The active-set loop in `solve` probably uses these sums in a ratio test of the form "take this constraint if its step length is smaller". A NaN never compares smaller, so the constraint is passed over as if it were not there. `qpsub` then sees a successful `solve`, and nothing after it asks whether every inequality was really judged.

Take n = 1, g = 1, B = 1 and one inequality with coefficient 1. With c = 0.5 the unconstrained step of -1 is cut back to -0.5. With c = NaN the right-hand side in `b_` is NaN, so the present code probably takes the full step of -1 and returns info 1. With the check in place, `inequalities_usable` finds the NaN in `b_` and returns false, so `qpsub` sets `info_artificial_bound`, which is 6, without starting `solve`. The stored step should then be the zero start point with no active constraints, but a test has to confirm that.

The check belongs before the solve and not inside the ratio test. A test for NaN there would miss an infinite coefficient that gives an infinite rate of the harmless sign, and it could fire after some cycles had already moved the point. Throwing is the other option, but `qpsub` keeps `std::out_of_range` for sizes beyond its arrays, while numerical trouble is returned through `info`. Code 6 already covers singular working matrices, so callers need no new outcome.

Minus infinity and plus infinity must be told apart. A violated inequality has its value stored as the coefficient of the relaxation factor, in row `n_` of its column, so the loop over all `nv_` entries catches minus infinity there. A value of plus infinity gives minus infinity in `b_`, which describes a constraint that can never block, so I reject only NaN in `b_`. Inequalities with `use_` false are skipped, because no step of the free parameters changes them. The loop starts at `meq_`: equalities are in the working set from the start and do not go through the comparison that loses the inequality, so I leave their outcome alone.

Tests should cover a NaN value, a value of minus infinity and a non-finite gradient entry, the last one also in the row of a held parameter. Each should expect info 6, a zero `delta` and a zero `lambda`. One more case should pin that plus infinity still gives info 1 and the same step as a very large slack. For finite data the function returns true, and `qpsub` goes on to `solve` as it does now.

@@ -87,6 +87,9 @@
 public:
     Subproblem(int n, int m, int meq, std::span<const double> g, std::span<const double> c, kalvor::Matrix& cnorm,
                int qpmode);
+    // False when an inequality in use has a NaN value or a coefficient that is
+    // not finite; solve would pass over it without notice.
+    bool inequalities_usable() const;
     // Solves with the relaxation factor at most cap; false when a working
     // matrix is singular.
     bool solve(double cap);
@@ -142,6 +145,23 @@
     q_[index(n)] = -2.0 * rho;
     lo_[index(n)] = 0.0;
     hi_[index(n)] = 1.0;
+}
+
+// A NaN never compares smaller than the step found so far, so an inequality
+// with such data could not block a step. The value of a violated inequality is
+// its coefficient of the relaxation factor, so the loop over the column also
+// finds a value of -infinity. A value of +infinity is valid: b_ is then
+// -infinity and the constraint never blocks.
+bool Subproblem::inequalities_usable() const {
+    for (int i = meq_; i < m_; ++i) {
+        if (!use_[index(i)]) continue;
+        if (std::isnan(b_[index(i)])) return false;
+        // Held parameters count too: row() multiplies their entries by zero,
+        // which gives NaN for an infinite one.
+        for (int j = 0; j < nv_; ++j)
+            if (!std::isfinite(a_(index(j), index(i)))) return false;
+    }
+    return true;
 }
 
 double Subproblem::row(int i, std::span<const double> v) const {
@@ -381,7 +401,9 @@
     Subproblem qp(n, m, meq, g, c, cnorm, qpmode);
     double cap = 1.0;
     for (int attempt = 0;; ++attempt) {
-        if (!qp.solve(cap)) {
+        // Unusable constraint data is reported like a singular working matrix;
+        // the step stays at zero, since nothing has been solved.
+        if (!qp.inequalities_usable() || !qp.solve(cap)) {
             info = info_artificial_bound;
             break;
         }
